When a home drive cannot be prepared or started, the launcher should learn what is in the way. Today a file named plixa where the folder belongs is reported as a folder just created, and so is a folder that another process made first. Failures to make the folder or the menu link do not say which path they concern, and a full disk has no DOS name there. A launch batch file of blank lines, remarks and labels passes as fine although it runs nothing. Report these cases truthfully, and keep the existing problem texts.

The launcher's main program prepares the home drive, links the menu program and then asks launchBatchProblem whether the batch file can start the cycle. It acts on a non-empty answer. These three steps are where a user finds out why a drive does not work, so each of them has to give a true answer. I find a weak spot in each one, and all of them come down to a cause that is not fully reported.

The first weak spot is the folder. When isHostDirectory says no, the present code calls mkdir, tolerates EEXIST, and then runs created.push_back(folder) in either case. EEXIST has two meanings here. Another process may have made the folder in between, which is harmless, or the name may belong to something that is not a folder. The code treats both as its own success, so the returned list claims a creation that did not happen.

Take drive E with a regular file called plixa in its root. isHostDirectory gives false, mkdir returns -1 with errno EEXIST, no exception is thrown, and "E:\plixa" goes into created. The installation then carries on towards files inside a folder that does not exist, and it probably fails there with an error about the first of those files. With the new code the same input reaches a second isHostDirectory call, which is false again, and a DosError for ENOTDIR is thrown with "E:\plixa" as its path.

I keep the tolerance for the race. If the second isHostDirectory call finds a folder, the installation continues, but the folder is left out of created because this call did not make it. The tolerance needs the second check, since errno alone cannot separate the two meanings of EEXIST. A link whose target is gone also ends in the ENOTDIR error, which suits it: the name is taken and there is no folder behind it.

The second weak spot is how failures are described. The mkdir branch turns EACCES and EROFS into AccessDenied and passes everything else to fromHost. The symlink and rename failures in linkMenuProgram go to fromHost without any translation. The same missing permission is therefore AccessDenied in one function and HostFailure in the other. None of these errors sets a path either, although DosError has setPath and report() exists to print the message together with its file.

I put the translation into one function, installFailure, which takes the errno value and the DOS path. EACCES and EROFS become AccessDenied, ENOENT becomes PathNotFound, and ENOSPC and EDQUOT become DiskFull. Any other value keeps the host's text through fromHost. The path is set in every case. Callers that look at code() can see a different value for link failures and for a full disk, and that difference is wanted.

I deliberately leave EPERM out of the translation. On Linux, symlink gives EPERM when the file system does not support symbolic links at all, and "Access denied" would send the user looking at permissions that are in order. ENOTDIR stays with the host's text for a similar reason: "Path not found" would be a confusing thing to say about a name that plainly exists as a file. The host's own message describes both situations better than the nearest DOS name.

In linkMenuProgram the DOS spelling of the link is currently built inside the hostPath call and is gone afterwards. I keep it in dosLink so that both failures can name it. I name the final link even when creating the temporary one fails, because the temporary name is an internal detail and means nothing to the user. The rename branch still saves errno before unlink, as it must, and passes the saved value on.

The third weak spot is the batch file. The present check reads a single byte with pread. It reports "the file is empty" when there is no byte or when the byte is Ctrl+Z, and it accepts anything else. A file containing "\r\nrem nothing yet\r\n" starts with a carriage return, so the result is an empty string, meaning no problem. Such a file runs nothing, and the user would probably see the launcher end without any explanation.

With the new code the same text goes through CommandSearch. The first carriage return and line feed end empty lines. The next line leaves "rem " in head_, which startsCommand recognises as a remark, so the search continues to the end of the file. The result is "it holds no command, only blank lines, remarks or labels". A batch that begins with "echo off" stops the search at the end of its first line, because "echo" is no remark and no label, and the result stays empty.

I considered a stricter check that looks for the menu program's name in the text. I reject it because a batch file belongs to its user, who may start the menu through another command or another batch file, and a false alarm is worse than a missed one. For the same reason "echo off" alone counts as a command, and so does a word such as "remove" that merely begins with the letters of REM. Only a text in which no line can run anything is reported.

The details of a line follow from that caution. Leading spaces, tabs and the @ sign are skipped, so "@rem x" is still a remark. Four characters per line are enough to decide, which lets the search work on pieces of 4096 bytes without holding the file in memory, even when a line crosses from one piece to the next. Ctrl+Z ends the text wherever it stands, so commands after it do not count. A last line without a line end is judged as well, because foundCommand looks at whatever head_ still holds.

Reading in a loop gives the function more ways out, and the present shape, with one problem variable and one close at the end, fits that badly. I let a small class own the descriptor and return as soon as the answer is known. Opening stays non-blocking, and the file type is still tested before anything is read, so a FIFO is named and never read from. The texts for a folder, a FIFO, an irregular file, an unreadable file and an empty file keep their wording.

Tests should pin down a regular file named plixa, where installHomeDrive has to throw with the folder in path(). They should also cover a link attempt in a drive without the plixa folder, which has to give PathNotFound and the link's DOS path. For the batch file I want the remark-only text above, a text of labels alone, a command hidden behind Ctrl+Z, a command without a line end, and "remove" as a command. The fresh batch of a new drive has to stay free of problems.

@@ -3,7 +3,8 @@
  * fresh* functions and helpFileText only build contents in memory; installHomeDrive writes them,
  * and only where a file is missing. linkMenuProgram places its link in the plixa folder, so
  * installHomeDrive has to have made that folder first. Host failures while installing or linking
- * are thrown as dos::DosError, while launchBatchProblem hands back its finding as text.
+ * are thrown as dos::DosError, under their DOS name where they have one and with the DOS path they
+ * are about, while launchBatchProblem hands back its finding as text.
  */
 #include "launcher/install.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace launcher {
 
@@ -32,6 +34,30 @@
 bool isHostDirectory(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error to throw when the host refuses a step of the installation. Failures without a fitting
+// DOS name keep the host's text. EPERM is one of them: symlink gives it on a file system that has
+// no symbolic links, where "Access denied" would mislead.
+dos::DosError installFailure(int error, const std::string& dosPath) {
+  dos::DosError failure = dos::DosError::fromHost(error);
+  switch (error) {
+    case EACCES:
+    case EROFS:  // a read-only file system is reported like missing permission
+      failure = dos::DosError(dos::ErrorCode::AccessDenied);
+      break;
+    case ENOENT:
+      failure = dos::DosError(dos::ErrorCode::PathNotFound);
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      failure = dos::DosError(dos::ErrorCode::DiskFull);
+      break;
+    default:
+      break;
+  }
+  failure.setPath(dosPath);
+  return failure;
 }
 
 bool isHostProgram(const std::string& hostPath) {
@@ -63,6 +89,72 @@
 // The array takes its size from its initialisers, so changing kPageCount without adding or
 // removing names stops the build here.
 static_assert(std::size(kPageNames) == data::kPageCount);
+
+// Owns a host file descriptor and closes it on every way out of a scope.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a batch line does something, judged by its first four characters after any leading
+// blanks and @ signs. Blank lines, labels and remarks do nothing; "remove" is not a remark.
+bool startsCommand(const std::string& head) {
+  if (head.empty() || head[0] == ':') return false;
+  const bool remark = head.size() >= 3 && upper(head[0]) == 'R' && upper(head[1]) == 'E' && upper(head[2]) == 'M';
+  return !remark || (head.size() > 3 && head[3] != ' ' && head[3] != '\t');
+}
+
+// Looks for the first command of a batch text that arrives in pieces. Only the start of the
+// current line is kept, so neither the file's length nor a line's length matters.
+class CommandSearch {
+ public:
+  // False when the rest of the text cannot change the answer any more.
+  bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\x1a') return false;  // Ctrl+Z ends a DOS text file
+      empty_ = false;
+      if (c == '\r' || c == '\n') {
+        if (startsCommand(head_)) return false;
+        head_.clear();
+      } else if (head_.size() < 4 && !(head_.empty() && (c == ' ' || c == '\t' || c == '@'))) {
+        head_ += c;
+      }
+    }
+    return true;
+  }
+  bool empty() const { return empty_; }
+  // head_ is the line that stopped the search or the last line, which may lack a line end.
+  bool foundCommand() const { return startsCommand(head_); }
+
+ private:
+  std::string head_;
+  bool empty_ = true;
+};
+
+std::string unreadable(int error) { return std::string("it cannot be read: ") + std::strerror(error); }
+
+// What is wrong with the contents of an open batch file; empty when it holds a command.
+std::string batchTextProblem(int fd) {
+  CommandSearch search;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0) return unreadable(errno);
+    if (n == 0 || !search.feed(std::string_view(piece, static_cast<std::size_t>(n)))) break;
+  }
+  if (search.empty()) return "the file is empty";
+  if (!search.foundCommand()) return "it holds no command, only blank lines, remarks or labels";
+  return "";
+}
 
 }  // namespace
 
@@ -130,11 +222,16 @@
   const std::string folder = std::string(1, d) + ":\\plixa";
   const std::string hostFolder = machine.hostPath(folder);
   if (!isHostDirectory(hostFolder)) {
-    // Another process may create the folder after the check above, so EEXIST is no failure. A
-    // read-only file system is reported as access denied, like missing permission.
-    if (::mkdir(hostFolder.c_str(), 0777) != 0 && errno != EEXIST)
-      throw errno == EACCES || errno == EROFS ? dos::DosError(dos::ErrorCode::AccessDenied) : dos::DosError::fromHost(errno);
-    created.push_back(folder);
+    if (::mkdir(hostFolder.c_str(), 0777) == 0) {
+      created.push_back(folder);
+    } else if (const int error = errno; error != EEXIST) {
+      throw installFailure(error, folder);
+    } else if (!isHostDirectory(hostFolder)) {
+      // The name belongs to a file, or to a link that leads to no folder.
+      throw installFailure(ENOTDIR, folder);
+    }
+    // Otherwise another process created the folder after the first check: no failure, but not
+    // something that this call created either.
   }
   // A file's fresh contents are made only when it is missing: on a drive in use all of them exist,
   // and this runs before every start of the menu.
@@ -164,7 +261,8 @@
 // was given, the name belongs to something other than a link, or the link is already right.
 bool linkMenuProgram(const dos::Machine& machine, char drive, const std::string& hostMenuProgram) {
   if (hostMenuProgram.empty() || !isHostProgram(hostMenuProgram)) return false;
-  const std::string link = machine.hostPath(std::string(1, upper(drive)) + ":\\plixa\\plixaobj");
+  const std::string dosLink = std::string(1, upper(drive)) + ":\\plixa\\plixaobj";
+  const std::string link = machine.hostPath(dosLink);
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return false;  // a program of the user's own
@@ -177,18 +275,20 @@
   // A new link beside the old one, then a rename over it: the name is never missing.
   const std::string temp = link.substr(0, link.rfind('/')) + "/.plixaobj-link-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  if (::symlink(hostMenuProgram.c_str(), temp.c_str()) != 0) throw dos::DosError::fromHost(errno);
+  // Failures name the link itself; the temporary name would mean nothing to the user.
+  if (::symlink(hostMenuProgram.c_str(), temp.c_str()) != 0) throw installFailure(errno, dosLink);
   if (::rename(temp.c_str(), link.c_str()) != 0) {
     // unlink may overwrite errno, so the reason rename failed is kept first.
     const int error = errno;
     ::unlink(temp.c_str());
-    throw dos::DosError::fromHost(error);
+    throw installFailure(error, dosLink);
   }
   return true;
 }
 
 // An empty result means no problem was found; otherwise the text completes a sentence about the
-// batch file.
+// batch file. The contents are judged with caution: only a text in which no line can run anything
+// is a problem, since the user may start the menu in a way of their own.
 std::string launchBatchProblem(const dos::Machine& machine, char drive) {
   std::string host;
   try {
@@ -198,8 +298,8 @@
   }
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here forever instead of
   // reaching the check that names it.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const HostDescriptor file(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     const int error = errno;
     struct stat link;
     // open reports ENOENT both for a missing name and for a link with a missing target; lstat,
@@ -207,25 +307,14 @@
     if (error == ENOENT && ::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       return "it is a symbolic link to a file that does not exist";
     if (error == ENOENT) return "the file does not exist";
-    return std::string("it cannot be read: ") + std::strerror(error);
+    return unreadable(error);
   }
   struct stat st;
-  std::string problem;
-  char first = 0;
-  if (::fstat(fd, &st) != 0)
-    problem = std::string("it cannot be read: ") + std::strerror(errno);
-  else if (S_ISDIR(st.st_mode))
-    problem = "it is a folder, not a file";
-  else if (S_ISFIFO(st.st_mode))
-    problem = "it is a FIFO (a named pipe), not a file";
-  else if (!S_ISREG(st.st_mode))
-    problem = "it is not a regular file";
-  else if (const ssize_t n = ::pread(fd, &first, 1, 0); n < 0)
-    problem = std::string("it cannot be read: ") + std::strerror(errno);
-  else if (n == 0 || first == '\x1a')  // Ctrl+Z ends a DOS text file
-    problem = "the file is empty";
-  ::close(fd);
-  return problem;
+  if (::fstat(file.get(), &st) != 0) return unreadable(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO (a named pipe), not a file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return batchTextProblem(file.get());
 }
 
 // A program beside the launcher wins. The fallback is returned unchecked, as linkMenuProgram tests
